When a hosted control refuses a property or method, the error text identifies the member only by its hexadecimal dispatch identifier. Whoever reads it must look that number up in the control's interface. The text should also give the member's declared name and, for a method, its parameter names. The identifier stays. An identifier that the control's class does not declare should read as it does today.

When a call fails, `check` builds `m_error` from the object name, the dispatch identifier as eight hexadecimal digits and a reason. The reason is the component's own text or, when that is empty, `resultText(rc)`. The identifier is exact but means little to a reader, because in the station's code only the typed wrappers connect numbers to names. The control already publishes that connection: `classInfo()` returns a `ClassInfo` whose `members` array holds each member's name, dispid, kinds and parameters. The message can therefore name the member without any new information from the callers.

I put the lookup in a small local function, `memberText`, which takes the class description and the identifier. Having the wrappers pass a name into `put`, `get` and `call` would also work, but it would change signatures that every wrapper uses and would repeat names the component already declares. Reading the description at the point of failure keeps the cost off successful calls, since `check` returns before that point when `rc >= 0`. For a method I also list the parameter names, because a type mismatch or a wrong argument count is easier to understand next to them. A property gets its bare name.

Take a control named `ctrlA` that refuses a value for a property `Limite` with identifier 5, with the reason "out of range". The present text is `ctrlA: membro 0x00000005: out of range`, and the new one is `ctrlA: membro 0x00000005 Limite: out of range`. If identifier 18 is a method `Excluir` with one parameter `Codigo`, the member part changes from `membro 0x00000012` to `membro 0x00000012 Excluir(Codigo)`. I keep the number first and in the same format, so anyone who searches for `membro 0x00000012` still finds it.

An identifier missing from the class description needs care, because "member not found" is itself one of the possible failures. In that case `memberText` returns an empty string, and the message for identifier 99 stays `ctrlA: membro 0x00000063: member not found`. A null class description gives the same empty result, so a component that describes nothing still gets a usable message. The separating space belongs to the returned text, so no stray blank appears before the colon. A method without parameters shows empty parentheses, which still tells it apart from a property. The reason remains the last `.arg`, so a percent sign inside it cannot be taken for a placeholder.

A test should make a control refuse a property value and check that `errorText()` contains both the hexadecimal identifier and the property's name. A second case should make a method fail and look for its parameter names. A third should use an undeclared identifier and pin the text without a name. Any existing check that compares the complete message for a declared member would need the longer text; that still has to be checked, though comparing fragments is probably more usual.

@@ -59,6 +59,30 @@
 
 QSize HostedControl::sizeHint() const { return m_view ? m_view->size() : QWidget::sizeHint(); }
 
+namespace {
+// The member as its class declares it, after a space: the name of a property,
+// the name and parameter names of a method. Empty when the class declares no
+// member with this identifier.
+QString memberText(const component::ClassInfo *info, int32_t dispid) {
+  if (!info) return QString();
+  for (size_t i = 0; i < info->memberCount; ++i) {
+    const component::MemberInfo &m = info->members[i];
+    if (m.dispid != dispid) continue;
+    QString text = QStringLiteral(" ") + QString::fromUtf8(m.name);
+    if (m.kinds & component::kMethod) {
+      text += QStringLiteral("(");
+      for (int p = 0; p < m.paramCount; ++p) {
+        if (p > 0) text += QStringLiteral(", ");
+        text += QString::fromUtf8(m.params[p].name);
+      }
+      text += QStringLiteral(")");
+    }
+    return text;
+  }
+  return QString();
+}
+} // namespace
+
 bool HostedControl::check(int32_t rc, const component::ErrorInfo &e, int32_t dispid) {
   // A hidden widget gets its resize event only when shown; follow the
   // control's size after every call as well.
@@ -67,9 +91,11 @@
     updateGeometry();
   }
   if (rc >= 0) return true;
-  m_error = QStringLiteral("%1: membro 0x%2: %3")
+  // The identifier finds the member in the wrappers; the name is for people.
+  m_error = QStringLiteral("%1: membro 0x%2%3: %4")
                 .arg(objectName())
                 .arg(uint32_t(dispid), 8, 16, QLatin1Char('0'))
+                .arg(memberText(m_object->classInfo(), dispid))
                 .arg(QString::fromStdString(e.text.empty() ? component::resultText(rc) : e.text));
   return false;
 }
